The quiet tests promise the same files and exit codes as a run without --quiet, but for failing runs they check only the quiet side. A failure that ends with another exit code, or touches the base, on the screen alone goes unnoticed. Please hold every failure case against the same run without --quiet, with nothing expected on standard error there. The console behaviour behind this also needs direct cases: alerts without quiet mode, the file layer's alert in the middle of a line, emitted code page 437 text, and the run-time error report in quiet mode.

The failure test runs its cases one way only. It builds a small board, removes TAGS.KOR when the case asks for that, takes a snapshot, runs c.words and compares the result with the values in the table. Since c.words is the quiet command line, nothing in that loop knows how the same failure ends on the screen. The successful pack, by contrast, is already run twice, once with the quiet word and once without it.

The gap matters because quiet mode is only meant to change where text goes. If an error path tests for quiet mode and then takes a different exit, the table still agrees with the quiet half while the two modes drift apart. A script that switches to --quiet for its log would then see a different exit code for the same trouble, and no check would catch it.

One way to close the gap is a second expected exit code in FailureCase. I decide against it, because the promise is equality, not two numbers that happen to match. Running the case a second time without the quiet word and comparing with the first run states the promise directly, and a case added to the table later gets the comparison without any extra field.

To run a case twice I need its setup in one place. run_failure takes the case and a list of words, makes a fresh folder, writes the board, removes the tags file if needed, and returns the run together with the folder before and after it. The two snapshots have to be taken inside the function, because ScopedTempDir removes the folder when the function returns. Each run gets its own folder, so anything the quiet run might leave behind cannot influence the screen run.

The fault hooks deserve a thought, since a hook may keep state between calls, such as a flag that makes it fail only once. Each case with a hook goes through run_split_forked, and the hook is installed in the child. Whatever the hook changes in its own memory ends with that child, so the second run starts from the same state as the first. No resetting between the two runs is necessary.

The pack test already strips the quiet word with a small loop, and the failure test now needs the same operation. I move it into without_quiet, which drops both spellings the loop knows, "--quiet" and "--QUIET". For the words msgs, s, p, d365, --quiet the present loop yields msgs, s, p, d365, and the helper yields the same four in the same order. std::erase_if on a vector needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

For an example with values, take the case whose last error line starts with "ka-vex: msgs: Runtime error 5 at location 0001:". Suppose the program ended that failure with 5 in quiet mode but with 1 on the screen. Under the present lines run.exit_code is 5, it equals c.exit_code, and the test passes. Under the new lines screen.run.exit_code is 1, it is compared with 5, and the test fails with the name of the case in the trace.

The screen run also has to leave its folder as it was and write nothing to standard error. The second expectation follows from the console's contract: alerts go to standard error only in quiet mode, and the direct error line is for text that standard output could not take, which does not apply to captured output. I do not compare the wording on the screen with the alert lines, because the run-time error report is framed there and a plain text comparison would not suit it. All the checks on the quiet run stay, including the count of lines and the start of each one.

The console routines need cases of their own, because the existing console test covers only quiet mode and sends everything through one long sequence. Its expected standard error shows that console_write_alert puts each alert on its own line after the prefix. It does not show what the same routine does when quiet mode is off. For that I expect "Something went wrong" and ", and this too" to join into one line on standard output, since the first call passes false for line_end, and the line to end with CR LF.

console_emit_alert is a separate entry point for the file layer, so it deserves its own check. In quiet mode it has to end an open line on standard output before the alert goes to standard error. With "Open line" written first, then "File trouble", then "Count : 3" as a line, standard output must be "Open line\nCount : 3\n" and standard error must be "ka-vex: X: File trouble\n". If the open line were not ended, the log would read "Open lineCount : 3", which is exactly the kind of damage a log reader cannot undo.

console_emit has a narrow rule in quiet mode: a CR before an LF is left out, and the glyphs are still written as UTF-8. I run the same bytes in both modes, so that the difference between them is the CR and nothing else. The byte 0x82 is é in code page 437, which is C3 A9 in UTF-8. The input "\x82tude\r\nCount : 3\r\n" therefore gives "\xc3\xa9tude\r\nCount : 3\r\n" on the screen and the same text with bare line feeds in quiet mode. The child exits with 1 if console_emit reports a failure, so the exit code check covers the return value too.

The run-time error report is the last routine with a quiet form of its own: one alert line instead of the frame. I call it first with an empty location, which must write nothing, and then with segment 2. I expect exactly one line on standard error, starting with "ka-vex: X: Runtime error 5 at location 0002:". I stop at the colon, as the failure table does, so that the case does not depend on how the rest of the line is worded. The open line on standard output has to be ended here as well.

These four tests share a short frame, which I put into run_console. It forks a child, sets the terminal decision to false, turns on quiet mode if asked, runs the body and leaves with _exit(0). Forcing the terminal decision matters for the runs without quiet mode, where colour sequences could otherwise get into the expected text. The existing sequence test keeps its own setup, because it deliberately claims a terminal in order to prove that quiet mode ignores it.

The cost is five more short runs in the failure test and a handful of forked children, which I consider acceptable for tests that start the program anyway. Nothing in the program changes, and no existing expectation is loosened. The point to confirm when the suite runs is the empty standard error of the failing screen runs, since that is the one new expectation that depends on every error path using the alert routines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 // Neither CR, ESC nor BEL: nothing a log should not hold.
 bool plain_text(const std::string& text) {
     return text.find_first_of("\r\x1b\a") == std::string::npos;
+}
+
+// The arguments of the same run on the screen.
+std::vector<std::string> without_quiet(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& word) {
+        return word == "--quiet" || word == "--QUIET";
+    });
+    return words;
+}
+
+// Runs body in a forked child, in quiet mode or not, and ends the child.
+SplitRun run_console(bool quiet, const std::function<void()>& body) {
+    return run_split_forked(".", {}, [&] {
+        console_set_terminal(false);
+        if (quiet) {
+            console_set_quiet("ka-vex: X: ");
+        }
+        body();
+        _exit(0);
+    });
 }
 
 TEST(Quiet, ConsoleWritesTextAloneAndAlertsToStandardError) {
@@ -49,6 +70,51 @@
     });
     EXPECT_EQ(run.out, "Ka-Vexing : X\nCount : 3\nOpen line\n");
     EXPECT_EQ(run.err, "ka-vex: X: Something went wrong\nka-vex: X: And this too\n");
+}
+
+TEST(Quiet, AlertsStayOnStandardOutputWithoutQuiet) {
+    SplitRun run = run_console(false, [] {
+        console_write_alert("Something went wrong", false);
+        console_write_alert(", and this too");
+        console_emit_alert("File trouble");
+    });
+    EXPECT_EQ(run.out, "Something went wrong, and this too\r\nFile trouble\r\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Quiet, FileLayerAlertEndsTheOpenLineFirst) {
+    SplitRun run = run_console(true, [] {
+        console_write("Open line");
+        console_emit_alert("File trouble");
+        console_write_line("Count : 3");
+    });
+    EXPECT_EQ(run.out, "Open line\nCount : 3\n");
+    EXPECT_EQ(run.err, "ka-vex: X: File trouble\n");
+}
+
+TEST(Quiet, EmittedTextLosesTheCarriageReturnsAlone) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        SplitRun run = run_console(quiet, [] {
+            if (!console_emit("\x82tude\r\nCount : 3\r\n")) {
+                _exit(1);
+            }
+        });
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, quiet ? "\xc3\xa9tude\nCount : 3\n" : "\xc3\xa9tude\r\nCount : 3\r\n");
+    }
+}
+
+TEST(Quiet, RuntimeErrorReportIsOneAlertLine) {
+    SplitRun run = run_console(true, [] {
+        console_write("Open line");
+        runtime_error_report(k_dos_access_denied, RuntimeLocation{});  // no location: nothing
+        runtime_error_report(k_dos_access_denied, RuntimeLocation{2, 1});
+    });
+    EXPECT_EQ(run.out, "Open line\n");
+    EXPECT_EQ(run.err.find("ka-vex: X: Runtime error 5 at location 0002:"), 0u) << run.err;
+    EXPECT_EQ(count_of(run.err, '\n'), 1u) << run.err;
+    EXPECT_TRUE(plain_text(run.err)) << run.err;
 }
 
 TEST(Quiet, SamePackAsOnTheScreenWithTheCountsAlone) {
@@ -62,14 +128,8 @@
         ScopedTempDir quiet_dir;
         write_small_board(screen_dir.path, {"---"});
         write_small_board(quiet_dir.path, {"---"});
-        std::vector<std::string> screen_words;
-        for (const std::string& word : words) {
-            if (word != "--quiet" && word != "--QUIET") {
-                screen_words.push_back(word);
-            }
-        }
-
-        SplitRun screen = run_split(screen_dir.path, screen_words);
+
+        SplitRun screen = run_split(screen_dir.path, without_quiet(words));
         SplitRun quiet = run_split(quiet_dir.path, words);
 
         EXPECT_EQ(quiet.exit_code, 0);
@@ -121,6 +181,28 @@
     std::string out;                       // standard output, whole
 };
 
+// One failure case on a fresh board: the run, and the folder before and after it.
+struct FailureRun {
+    SplitRun run;
+    std::vector<FolderEntry> before;
+    std::vector<FolderEntry> after;
+};
+
+FailureRun run_failure(const FailureCase& c, const std::vector<std::string>& words) {
+    ScopedTempDir dir;
+    write_small_board(dir.path);
+    if (!c.tags_file) {
+        ::unlink(dir.file("TAGS.KOR").c_str());
+    }
+    FailureRun result;
+    result.before = snapshot(dir.path);
+    result.run = c.hook == nullptr
+                     ? run_split(dir.path, words)
+                     : run_split_forked(dir.path, words, [&] { dos_set_fault_hook(c.hook); });
+    result.after = snapshot(dir.path);
+    return result;
+}
+
 TEST(Quiet, EveryFailureIsOneLineOnStandardErrorNamingTheBase) {
     for (const FailureCase& c : {
              FailureCase{"no tags file",
@@ -162,16 +244,9 @@
                          ""},
          }) {
         SCOPED_TRACE(c.what);
-        ScopedTempDir dir;
-        write_small_board(dir.path);
-        if (!c.tags_file) {
-            ::unlink(dir.file("TAGS.KOR").c_str());
-        }
-        std::vector<FolderEntry> before = snapshot(dir.path);
-
-        SplitRun run = c.hook == nullptr ? run_split(dir.path, c.words)
-                                         : run_split_forked(dir.path, c.words,
-                                                            [&] { dos_set_fault_hook(c.hook); });
+        FailureRun quiet = run_failure(c, c.words);
+        FailureRun screen = run_failure(c, without_quiet(c.words));
+        const SplitRun& run = quiet.run;
 
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.out, c.out);
@@ -182,7 +257,11 @@
             EXPECT_EQ(run.err.find(line, at), at) << run.err;
             at = run.err.find('\n', at) + 1;
         }
-        EXPECT_EQ(snapshot(dir.path), before);
+        EXPECT_EQ(quiet.after, quiet.before);
+        // On the screen the same failure ends the same way, with nothing on standard error.
+        EXPECT_EQ(screen.run.exit_code, run.exit_code);
+        EXPECT_EQ(screen.run.err, "");
+        EXPECT_EQ(screen.after, screen.before);
     }
 }
 
